Play can sound a selection of the tape as well as the whole of it, and its window and its "sound device stopped" message count entries by their place among those played. The tests check that wording only when the whole tape plays, where a place among the played entries and a row in the list are the same number. Pin the text for selections too: the entry number, the total, the name and the time left in the window, and the entry named when the card stops. Also check that deleting entries during playback leaves the window's text unchanged.

Play's visible wording has two parts: the text of the small window while the sound runs, and the message shown when the card gives up early. Both have the form "2 of 3: Data block". The contract of `progressText` says the number is the entry's place among those played, not its row in the list. That difference matters only when part of the tape plays, so that is where the tests need to look.

The test of how the sound ends calls `play({})` for every case, and an empty selection means the whole tape. Its expected message, "at entry 2 of 3: Data block", would therefore be right whether the code counted played entries or list rows. The same holds for the window's text in the test that steps through the tape. A mistake that put list rows into the wording would pass both.

The clearest input is rows 1 and 3 selected, with the program and the code entry sounded and the lone data block skipped. Once the card has played `samplesOf({0})` samples, the window should say "Playing 2 of 2: code". Code that counted rows would say 3, and code that took its total from the list would say "of 3". At the same sample count the whole tape is at "2 of 3: Data block", so neither the number alone nor the position alone tells the two situations apart. The total and the name have to be checked with them.

A single selected entry is the other useful shape. With only row 2 selected, the window starts at "Playing 1 of 1: Data block" and, after `samplesOf({1})` samples, says "Played 1 of 1". Row counting would give 2 where the text must give 1. This also covers a sound whose first entry is its last, where the text goes straight from playing to played.

I put the selections in a test of their own instead of adding a selection column to the existing window cases. Those cases share one playback and one `total`, and moving the card along a single sound is a good description of what they check. Each selection needs its own playback and its own length, so the new test starts Play for each case and keeps the total beside the expected words. Both tests need to move the card, read the text and build the expected two lines, so two small fixture helpers, `textAt` and `windowText`, hold that. The existing loop uses them as well, with the same comparison as before.

The boundaries come from `samplesOf`, as they do now. The sound of the entries up to and including one ends where the next one begins, so `samplesOf({0}) - 1` must still name the program and `samplesOf({0})` must name the code entry. For rows 2 and 3 the first boundary is `samplesOf({1})`, because the lone block then starts the tape. The time left is the selection's total less what has been played, so a window that took its time from the whole tape would fail too.

The message for a stopped card needs the same treatment. I give its cases a `selected` field with an empty default at the end of the struct, so the existing cases keep their meaning and still play everything. `play({})` becomes `play(c.selected)`. With rows 1 and 3 selected and the card stopped at `samplesOf({0})`, the message must end with "at entry 2 of 2: code."; with row 2 alone, stopped one sample before its end, it must say "at entry 1 of 1: Data block." followed by the system's reason.

There is a quiet case as well. When row 2 alone plays and the card reports a failure after `samplesOf({1})` samples, the whole selection has been heard, so the user must be told nothing. The present case for this stops at `samplesOf({0, 1, 2})`, which is the length of the whole tape. A comparison against the tape's length instead of the selection's would pass there and wrongly complain here.

The last gap is deletion. The export comparison already calls `ELIMINA` after Play has started and then checks the samples, but it does not look at the window after the entries are gone. The playing object is documented as working from copies, so its wording must hold still too. I read `progressText` just before the deletion and compare it just after. With row 2 selected, the entry being named is the very one deleted, so a title looked up again in the list would show. The comment above that test should mention the window as well.

All of this rests on behaviour the program already promises, so I expect the new checks to pass without touching Play itself. I keep the texts as literal strings, apart from the time, which goes through `playTimeText`. A change to the wording, the count or the name then fails with the exact text the user would have read.

@@ -51,9 +51,22 @@
     }
 
     FakeDesktop::Sound& playing() { return *fake.sounds.back(); }
+
+    // What the play window says once the card has played that many samples.
+    std::string textAt(std::uint64_t played)
+    {
+        playing().played = played;
+        return window.playWindow->progressText();
+    }
+    // The window's two lines: what is playing, and the time that `left` samples take.
+    static std::string windowText(const std::string& says, std::uint64_t left)
+    {
+        return says + "\n" + playTimeText(left, 44100) + " left";
+    }
 };
 
-// Deleting the selection once Play has started changes nothing of what plays.
+// Deleting the selection once Play has started changes nothing of what plays, nor of what the
+// window says of it.
 TEST_F(PlayTest, PlaysWhatTheExportWouldWriteForTheSelectionAtThePress)
 {
     const struct {
@@ -66,7 +79,9 @@
         play(c.selected);
         ASSERT_EQ(fake.sounds.size(), 1u);
         ASSERT_NE(window.playWindow, nullptr);
+        const std::string shown = window.playWindow->progressText();
         ELIMINA(window, list);
+        EXPECT_EQ(window.playWindow->progressText(), shown);
         EXPECT_EQ(playing().samples->sampleRate(), 44100u);
         EXPECT_EQ(playing().samples->bitsPerSample(), 16u);
         EXPECT_EQ(everySample(*playing().samples), soundOf(c.sounded));
@@ -110,13 +125,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.played);
-        playing().played = c.played;
-        const std::uint64_t left = total - std::min(c.played, total);
-        EXPECT_EQ(window.playWindow->progressText(),
-                  c.says + "\n" + playTimeText(left, 44100) + " left");
+        EXPECT_EQ(textAt(c.played), windowText(c.says, total - std::min(c.played, total)));
         EXPECT_FALSE(window.playWindow->ended());
     }
     EXPECT_EQ(window.playWindow->windowTitle(), "Play");
+}
+
+// The rows the selected entries have in the list show nowhere in the text.
+TEST_F(PlayTest, TheWindowCountsSelectedEntriesByTheirPlaceAmongThosePlayed)
+{
+    const struct {
+        std::set<int> selected;
+        std::uint64_t played, total;
+        std::string says;
+    } cases[] = {
+        {{2}, 0, samplesOf({1}), "Playing 1 of 1: Data block"},
+        {{2}, samplesOf({1}), samplesOf({1}), "Played 1 of 1"},
+        {{1, 3}, samplesOf({0}) - 1, samplesOf({0, 2}), "Playing 1 of 2: prog"},
+        {{1, 3}, samplesOf({0}), samplesOf({0, 2}), "Playing 2 of 2: code"},
+        {{1, 3}, samplesOf({0, 2}), samplesOf({0, 2}), "Played 2 of 2"},
+        {{2, 3}, samplesOf({1}), samplesOf({1, 2}), "Playing 2 of 2: code"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected) + " " + c.says);
+        play(c.selected);
+        ASSERT_NE(window.playWindow, nullptr);
+        EXPECT_EQ(textAt(c.played), windowText(c.says, c.total - c.played));
+    }
 }
 
 TEST_F(PlayTest, TimeLeftIsInWholeSecondsRoundedUp)
@@ -149,6 +184,7 @@
         std::uint64_t played;
         std::optional<std::string> failure;
         std::string told;
+        std::set<int> selected{};  // none: the whole tape plays
     } cases[] = {
         {"stopped by the user while the card fails", true, 0, "gone", ""},
         {"played to its end", false, samplesOf({0, 1, 2}), std::nullopt, ""},
@@ -157,11 +193,18 @@
          stopped + ", at entry 2 of 3: Data block.\r\n\r\nThe device was removed."},
         {"the card stopped without a word", false, 0, "", stopped + ", at entry 1 of 3: prog."},
         {"the card stopped once every sample had played", false, samplesOf({0, 1, 2}), "", ""},
+        {"the card stopped in the second of two selected entries", false, samplesOf({0}), "",
+         stopped + ", at entry 2 of 2: code.", {1, 3}},
+        {"the card stopped in the only selected entry, saying why", false, samplesOf({1}) - 1,
+         "The device was removed.",
+         stopped + ", at entry 1 of 1: Data block.\r\n\r\nThe device was removed.", {2}},
+        {"the card stopped once the only selected entry had played", false, samplesOf({1}), "",
+         "", {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake.messages.clear();
-        play({});
+        play(c.selected);
         ASSERT_NE(window.playWindow, nullptr);
         playing().played = c.played;
         playing().failure = c.failure;
